The scan-code lookup for the keypad is harder to follow than it should be. The digit keys and the point live in a separate list that is searched before the main evdev table, the point is stored as a pretend digit 10, and the main table holds 0 for these keys although 0 otherwise means an unknown key. Please simplify this so that a scan code is resolved in one uniform way for either NumLock state, with each keypad key's codes stated plainly. Every scan code must keep giving the virtual-key code it gives today.

VirtualKeyFromScanCode currently resolves a scan code in two stages. It subtracts 8 to get the evdev code, walks the kKeypad list looking for that code, and falls through to kScanTable only when no entry matches. So a letter key is compared with all eleven keypad entries before its single table lookup. The cost is trivial, but the shape is awkward: a reader has to know about two data structures and their order to answer what one key gives.

The split also gives the value 0 two meanings. MakeScanTable zero-fills its array, and the comment there says that a code not assigned reads as an unknown key. The comment above the function then makes an exception: the keypad digits and the point are 0 as well, yet they are known keys handled elsewhere. Anyone reading the table alone gets the wrong answer for evdev 71 to 73, 75 to 77 and 79 to 83.

The third awkward part is the digit field of KeypadKey. For ten entries it really is a digit, and for evdev 83 it is 10, which stands for the point. The lookup has to undo this with a conditional that picks kVkDecimal for 10 and kVkNumpad0 plus the digit otherwise. The navigation field beside it already holds a finished virtual-key code, so the two columns of the same list follow different rules for no good reason.

The cause of all this is that one table cannot hold two codes for one key, and the NumLock state decides between them. That state is just a bool, so I can let MakeScanTable take keypadDigits and build a complete table for each value. The constants kNavigationScanTable and kDigitScanTable then each answer for the whole keyboard, and the lookup only has to choose one and index it.

Inside MakeScanTable I assign the navigation codes unconditionally, among the other entries and in evdev order, so the range from 71 to 83 reads without gaps. Just before the return, a block under keypadDigits overwrites those eleven entries with the numpad codes. I prefer this to a conditional expression on each entry, because the two sets can each be read as a plain column, and because mixing a kVk enumerator with an integer sum in one conditional expression can draw compiler warnings.

A smaller alternative is to keep kKeypad and store the finished NumLock code in place of the digit. That gets rid of the pretend digit 10, but the search in front of the table stays, and so does the double meaning of 0. Another is to keep one table and add an offset for the numpad codes, but the navigation codes follow no arithmetic pattern relative to the digits, so that only hides a second list in a formula.

I write the numpad entries out one by one instead of looping over rows of three. The keypad rows start at evdev 71, 75 and 79 with the digits 7, 4 and 1, so a loop is possible, but eleven explicit assignments are easier to compare with the navigation entries. The sums such as kVkNumpad0 + 7 are constants that fit in a uint8_t, and the table already assigns kVkF1 + 10 in the same style.

Scan code 87 is a good example. It is evdev 79, the keypad 1. Today the search finds the entry with digit 1 and returns kVkEnd, 0x23, when keypadDigits is false, and kVkNumpad0 + 1, 0x61, when it is true. With the two tables, kNavigationScanTable[79] holds kVkEnd and kDigitScanTable[79] holds kVkNumpad0 + 1, so both results are the same and neither needs a computation at lookup time.

The point key shows the gain more clearly. Scan code 91 is evdev 83, whose list entry carries digit 10. With keypadDigits true, the present code tests for 10 and returns kVkDecimal; with it false, it returns kVkDelete. In the new form entry 83 is simply kVkDelete in one table and kVkDecimal in the other, and no special number has to be recognised.

The edges keep their behaviour. The guard for scan codes below 8 stays in front, so the subtraction still cannot wrap. Evdev codes of 128 and above still give 0, because the bound is now the size of the chosen table and both tables have 128 entries. Keypad minus, evdev 74, and keypad plus, evdev 78, give kVkSubtract and kVkAdd in either NumLock state; they are assigned once and the keypadDigits block leaves them alone, which is worth a comment since they sit between keys that do change.

The price is a second constant array of 128 bytes, filled at compile time, which is nothing for a desktop program. The signature of VirtualKeyFromScanCode is unchanged, so the bench and the window tests keep working as they are. The opening comment of the file speaks of the evdev table and the keypad list, so it has to describe the new arrangement, and the comment above MakeScanTable has to explain the parameter in place of the exception about zeros.

For tests, the window test already compares VirtualKeyFromScanCode with an expected code for pairs of evdev code and keypadDigits, and it checks that scan code 3 gives 0. What such a test should pin down here is all eleven keypad keys in both states, the point above all, since it loses its special case. It should also cover keypad minus and plus and an ordinary letter with both values of keypadDigits, because those must agree between the two tables, and one scan code just past the end, 136, which is evdev 128 and must give 0.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt key events into Windows virtual-key codes chosen by where the key sits on a Japanese
  * 106/109 keyboard. VirtualKeyOf picks its source with KeySourceForPlatform. On X11 and Wayland
- * the native scan code goes through the evdev table and the keypad list, and on Windows the native
+ * the native scan code goes through the evdev table for the NumLock state, and on Windows the native
  * virtual-key code is used as is. Otherwise, or when the native code is 0, the Qt key goes through
  * the legend table. Tests can force the source through a file-wide override, and
  * SetDetectableAutoRepeat talks to the X11 server only when X11 and Qt's xcb support are both
@@ -83,9 +83,10 @@
   kVkOemCopy = 0xF2,    // katakana/hiragana
 };
 
-// Evdev codes (X11 keycode - 8) to virtual-key codes; keypad digits and the keypad point are 0 here and
-// handled by KeypadKey.
-constexpr std::array<uint8_t, 128> MakeScanTable() {
+// Evdev codes (X11 keycode - 8) to virtual-key codes. The keypad digit keys and the keypad point give
+// the numpad codes when `keypadDigits` (NumLock on), else the navigation codes; every other key gives
+// the same code in both tables.
+constexpr std::array<uint8_t, 128> MakeScanTable(bool keypadDigits) {
   // Zero-filled, so any evdev code not assigned below reads as an unknown key.
   std::array<uint8_t, 128> t{};
   t[1] = kVkEscape;
@@ -128,8 +129,21 @@
   for (int i = 0; i < 10; ++i) t[59 + i] = static_cast<uint8_t>(kVkF1 + i);
   t[69] = kVkNumLock;
   t[70] = kVkScroll;
+  // The keypad with NumLock off; the digits and the point are overwritten at the end when it is on.
+  // Keypad minus (74) and keypad plus (78) give one code in either NumLock state.
+  t[71] = kVkHome;
+  t[72] = kVkUp;
+  t[73] = kVkPrior;
   t[74] = kVkSubtract;
+  t[75] = kVkLeft;
+  t[76] = kVkClear;
+  t[77] = kVkRight;
   t[78] = kVkAdd;
+  t[79] = kVkEnd;
+  t[80] = kVkDown;
+  t[81] = kVkNext;
+  t[82] = kVkInsert;
+  t[83] = kVkDelete;
   t[85] = kVkOemAuto;
   // 86, the ISO key, and 89, ro, share the backslash code.
   t[86] = kVkOem102;
@@ -163,23 +177,24 @@
   t[125] = kVkLWin;
   t[126] = kVkRWin;
   t[127] = kVkApps;
+  if (keypadDigits) {
+    t[71] = kVkNumpad0 + 7;
+    t[72] = kVkNumpad0 + 8;
+    t[73] = kVkNumpad0 + 9;
+    t[75] = kVkNumpad0 + 4;
+    t[76] = kVkNumpad0 + 5;
+    t[77] = kVkNumpad0 + 6;
+    t[79] = kVkNumpad0 + 1;
+    t[80] = kVkNumpad0 + 2;
+    t[81] = kVkNumpad0 + 3;
+    t[82] = kVkNumpad0;
+    t[83] = kVkDecimal;
+  }
   return t;
 }
-constexpr std::array<uint8_t, 128> kScanTable = MakeScanTable();
-
-// The keypad digit keys and the point: their digit (10 for the point) and the code with NumLock off.
-struct KeypadKey {
-  uint32_t evdev;
-  uint8_t digit;
-  uint8_t navigation;
-};
-// Evdev 74 (keypad minus) and 78 (keypad plus) are absent because they give one code in either
-// NumLock state and sit in the scan table.
-constexpr KeypadKey kKeypad[] = {
-    {71, 7, kVkHome},  {72, 8, kVkUp},     {73, 9, kVkPrior},   {75, 4, kVkLeft},
-    {76, 5, kVkClear}, {77, 6, kVkRight},  {79, 1, kVkEnd},     {80, 2, kVkDown},
-    {81, 3, kVkNext},  {82, 0, kVkInsert}, {83, 10, kVkDelete},
-};
+// The whole keyboard with NumLock off and with NumLock on.
+constexpr std::array<uint8_t, 128> kNavigationScanTable = MakeScanTable(false);
+constexpr std::array<uint8_t, 128> kDigitScanTable = MakeScanTable(true);
 
 // The Qt keys outside the ranges of letters, digits and F keys, by the legends of a Japanese keyboard:
 // the virtual-key code, and the code of the keypad's key of that legend (0: the same code).
@@ -247,15 +262,11 @@
   // Below 8 the subtraction would wrap, so such codes are unknown.
   if (scanCode < 8) return 0;
   const uint32_t evdev = scanCode - 8;
-  for (const KeypadKey& key : kKeypad) {
-    if (key.evdev != evdev) continue;
-    // Example: scan code 87 is evdev 79, the keypad 1, which gives End (0x23) with NumLock off and
-    // kVkNumpad0 + 1 = 0x61 with it on; the point, digit 10, gives kVkDecimal.
-    if (!keypadDigits) return key.navigation;
-    return static_cast<uint8_t>(key.digit == 10 ? kVkDecimal : kVkNumpad0 + key.digit);
-  }
+  // Example: scan code 87 is evdev 79, the keypad 1, which gives End (0x23) with NumLock off and
+  // kVkNumpad0 + 1 = 0x61 with it on.
+  const std::array<uint8_t, 128>& table = keypadDigits ? kDigitScanTable : kNavigationScanTable;
   // Codes past the 128-entry table are unknown.
-  return evdev < kScanTable.size() ? kScanTable[evdev] : 0;
+  return evdev < table.size() ? table[evdev] : 0;
 }
 
 uint8_t VirtualKeyFromQtKey(int qtKey, bool keypad) {
